The command line for the socat relay in the middle is written out twice in the benchmark, once for the one-way run and once for the run both ways. Keep it in one place so the two baselines cannot drift apart, with the commands run unchanged.

SocatRelay and the lambda in SocatBothWays each build the command for the relay in the middle by hand, pass it to Spawn and then call WaitListening(relayPort). The two strings agree in the listening address, the reuseaddr option and the target, and differ only in that the run both ways adds -t60 after -b65536. This relay is the baseline our own relay is measured against. If someone changes a listen option in one copy and forgets the other, the two ratios silently stop describing the same kind of peer.

I put the command and the wait into one function, StartSocatRelay, which returns the process that Spawn gave. Both callers need the wait right after the start, so it belongs with the command. The part that differs is passed as the leading program text, "socat -b65536" or "socat -b65536 -t60". I prefer that to a flag for the direction, because each caller then still shows the options it measures with. Giving both runs -t60 would remove the parameter, but it would also change the one-way baseline, which a refactoring should not do.

With relayPort 40001, SocatRelay now runs a command starting with "socat -b65536 TCP-LISTEN:40001", and SocatBothWays one starting with "socat -b65536 -t60 TCP-LISTEN:40001". The new function adds the space before TCP-LISTEN itself, so both commands come out character for character the same. In the one-way run the clock still starts only after the relay listens, and in the run both ways startA is still called only after that wait.

The two ports have the same type, so swapping them would compile. I keep the order relayPort, sinkPort, which is the order in which they appear in the command. A failed Spawn is treated as before: its return value reaches the same Wait(relay). A check should compare the two composed commands with today's text for fixed ports; running the benchmark in both modes covers the rest.

@@ -223,14 +223,21 @@
   return out;
 }
 
+// Starts socat as the relay from relayPort to sinkPort and waits until it
+// listens; socat is the program with its options. Returns the process.
+int StartSocatRelay(const std::string& socat, uint16_t relayPort, uint16_t sinkPort) {
+  const int relay = Spawn(socat + " TCP-LISTEN:" + std::to_string(relayPort) + ",bind=127.0.0.1,reuseaddr TCP:127.0.0.1:" +
+                          std::to_string(sinkPort));
+  WaitListening(relayPort);
+  return relay;
+}
+
 double SocatRelay(uint64_t bytes) {
   const uint16_t sinkPort = FreePort();
   const uint16_t relayPort = FreePort();
   const int sink = Spawn(Sink(sinkPort));
   WaitListening(sinkPort);
-  const int relay = Spawn("socat -b65536 TCP-LISTEN:" + std::to_string(relayPort) + ",bind=127.0.0.1,reuseaddr TCP:127.0.0.1:" +
-                          std::to_string(sinkPort));
-  WaitListening(relayPort);
+  const int relay = StartSocatRelay("socat -b65536", relayPort, sinkPort);
   const auto start = Clock::now();
   const int source = Spawn(Source(bytes, relayPort));
   Wait(sink);
@@ -327,9 +334,7 @@
   const uint16_t relayPort = FreePort();
   int relay = -1;
   BothWays out = RunBothWays(bytes, dir, sinkPort, relayPort, [&](auto startA, std::string*) {
-    relay = Spawn("socat -b65536 -t60 TCP-LISTEN:" + std::to_string(relayPort) + ",bind=127.0.0.1,reuseaddr TCP:127.0.0.1:" +
-                  std::to_string(sinkPort));
-    WaitListening(relayPort);
+    relay = StartSocatRelay("socat -b65536 -t60", relayPort, sinkPort);
     return startA();
   });
   Wait(relay);
